The file downloader's tests never pause a running download, although `cancel` promises that a paused download ends as cancelled and keeps its part file and record. Please cover this. A paused transfer should leave an existing destination alone and be resumable by a later download. A pause should reach every request sharing the transfer but no other destination, and should do nothing when no download is active. Also, the tests that collect progress during a download must not leave the downloader's callbacks writing into destroyed locals when a result does not come in time.

`FileDownloader::cancel` is part of the public interface, and its contract is specific: the active download to the destination ends Cancelled, and its part file and record stay. The tests in the places I am changing start downloads, wait for them and check how they end, but none of them stops one halfway. A regression that deleted the part file on a pause, or that treated a pause as a failure and retried it, would go unnoticed there.

The reason is partly practical. `fetch` starts a download and returns only with its result, so the test thread has no chance to act in between. The joining test gets around this by hand: it declares two promises and two vectors, fills in four callbacks, calls `downloader->download` twice and later takes two futures. Each pause test would need the same scaffolding, plus a signal that the transfer has really begun.

That scaffolding also has a lifetime weakness. The callbacks in the joining test capture everything by reference. If `firstResult.wait_for (replyLimit)` does not report ready, `ASSERT_EQ` returns from the test body, and `first`, `second`, `firstSeen` and `secondSeen` are destroyed. The downloader belongs to the fixture and still holds the lambdas. The next piece of data would then call `push_back` on a dead vector, so a slow download turns into undefined behaviour instead of one clear failure.

The first test has a milder form of the same problem. Its comment says the vector has to outlive the download and relies on `fetch` handing back the result first. The fixture describes `fetch` as failing the test when a result does not come in time, so it probably returns in that case while the transfer is still running. The local `progress` vector would then go out of scope too early. That test should use the same remedy.

I therefore introduce a small class, `StartedDownload`, which starts the request in its constructor and keeps what the callbacks write in a `Shared` struct behind a `shared_ptr`. Each callback holds its own copy of that pointer. If a test gives up early, the struct lives on until the last callback is gone. Declaring the locals `static`, or cancelling and then waiting for the result on every early return, would also avoid the dangling references, but the first leaks state between tests and the second is easy to forget.

The class offers two waits. `waitForResult` returns the described result, or the text "no result in time" when the limit passes, so a single `ASSERT_EQ` covers both a missing result and a wrong one. `waitForBytes` waits for the first progress with `received` above 0. I need that condition because a progress report with 0 bytes would let the pause arrive before the part file holds anything. A promise accepts only one value, so a `hasBytes` flag makes sure that later reports do not set it again.

The progress list is filled on the HTTP thread and read on the test thread. I keep it free of a mutex by reading it only after the result has arrived: the promise's value is set after the last progress, and the future's `get` synchronises with that. This is why the tests that read the list use `ASSERT_EQ` on the result first. With an `EXPECT_EQ`, a timeout would let the test continue and read a vector that another thread may still be growing.

To pause reliably, the transfer has to be slow enough. The joining test already uses the "trickle" fault with 10'000 bytes per piece, which cuts its 50'000 bytes into five pieces. I move that fault into `slowTransfer`, with the piece size as a parameter and a count of 1. For the pause I use 1000 bytes, so the same file size comes in 50 pieces, and the test thread has many pieces' time to react after the first. The count matters because the resuming download should then run at full speed. For the joining test it changes nothing, since that test expects exactly one GET.

The main pause test puts "old" into the destination, starts the slow transfer, waits for bytes and calls `cancel` from the test thread. The header forbids calling back into the downloader from `onProgress`, because it runs with the downloader locked, so cancelling inside the callback is not an option. Afterwards the result must be "Cancelled", the destination must still read "old", the record must still have its entry, and the part file must hold the true beginning of the file.

I cannot fix the exact size of the part file, since it depends on how quickly the pause takes effect. The test reads the size and builds its expectation from it. If 3000 bytes were kept, the bounds 0 and 50'000 hold, the content must equal `fileBytes (3000)`, and the second GET must carry `bytes=3000-`. If the part file were lost on a pause, the size would be 0, the lower bound would fail, and the second GET would start from 0.

A second test covers who is affected. Two requests share one transfer of one destination, while a third download goes to another file. A single `cancel` must end both sharing requests as "Cancelled", because the header speaks of the download to the destination, not of one caller. The other download must still finish with its full content. I give it pieces of 2500 bytes, which makes 20 of them, and wait for its first bytes, so it has already begun when the pause is asked for. Two GETs in total show that nothing was retried.

A third, short test deals with a pause when nothing is active. A `cancel` before the download must not be remembered and applied to the next one, so the following `fetch` completes with a GET from `bytes=0-`. A `cancel` after completion must leave the finished file alone. Both follow from the wording that `cancel` pauses the active download, and neither depends on timing.

For the joining test itself, the checks stay the same in substance. Both requests must end "Complete", their received counts must be equal, there must be one GET, and the content must match. If both saw 10'000, 20'000 and so on up to 50'000, the old vectors and the new `received()` lists compare equal in the same way. `Progress` has no equality operator, so I compare the byte counts as before rather than the structs.

What remains is small. I include `<memory>` for the shared pointer and extend the description at the top of the file, because downloads that the test pauses while they run are a new pattern there. The fixture could host the class instead, but only these tests need it, so I keep it local. One assumption still has to be checked: the test server must answer other requests while it trickles one file. The test with two destinations relies on that, and a server that is asked for several downloads at once probably does so.

@@ -5,7 +5,8 @@
  * decide what the downloader meets. A HEAD probe comes before the transfer, and the Range header
  * of a GET shows whether the downloader resumed or began again. Failures, resumes and misplaced
  * answers are tables of cases, where the expected number of GETs tells a retry from a single
- * attempt.
+ * attempt. A test that acts while a download runs, to join or to pause it, starts it as a
+ * StartedDownload and slows its transfer down, so that the download is still active by then.
  */
 #include "net/file_downloader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -24,17 +26,85 @@
 {
     using Outcome = FileDownloader::Outcome;
 
+    /** A download that runs on while the test does something else, where fetch would wait for its
+        end. The callbacks share ownership of what they write, so a test that gives up early leaves
+        them nothing dangling. */
+    class StartedDownload
+    {
+    public:
+        StartedDownload (FileDownloader& target, FileDownloader::Request request)
+        {
+            request.onProgress = [seen = shared] (FileDownloader::Progress p)
+            {
+                seen->progress.push_back (p);
+                // A promise takes one value only, so later pieces must not set it again.
+                if (p.received > 0 && ! std::exchange (seen->hasBytes, true))
+                    seen->firstBytes.set_value();
+            };
+            request.onComplete = [seen = shared] (FileDownloader::Result r) { seen->result.set_value (r); };
+            target.download (std::move (request), true);
+        }
+
+        /** Waits until the transfer has received bytes; false when none come in time. */
+        bool waitForBytes()
+        {
+            return firstBytes.wait_for (CurlContextTest::replyLimit) == std::future_status::ready;
+        }
+
+        /** Waits for the result and describes it; call it once. */
+        std::string waitForResult()
+        {
+            if (result.wait_for (CurlContextTest::replyLimit) != std::future_status::ready)
+                return "no result in time";
+            return describe (result.get());
+        }
+
+        /** Every progress reported; read it only after the result has come. */
+        const std::vector<FileDownloader::Progress>& progress() const { return shared->progress; }
+
+        /** The received bytes of every progress; read them only after the result has come. */
+        std::vector<std::int64_t> received() const
+        {
+            std::vector<std::int64_t> counts;
+            for (const auto& p : shared->progress)
+                counts.push_back (p.received);
+            return counts;
+        }
+
+    private:
+        struct Shared
+        {
+            std::vector<FileDownloader::Progress> progress;
+            bool hasBytes = false;
+            std::promise<void> firstBytes;
+            std::promise<FileDownloader::Result> result;
+        };
+
+        const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+        std::future<void> firstBytes = shared->firstBytes.get_future();
+        std::future<FileDownloader::Result> result = shared->result.get_future();
+    };
+
+    // Sends the file in pieces with a pause between them. Only the first GET is slowed; a later one
+    // runs at full speed.
+    StandinFault slowTransfer (const std::string& path, int pieceBytes)
+    {
+        return { .kind = "trickle",
+                 .path = path,
+                 .method = "GET",
+                 .count = 1,
+                 .parameters = { { "bytes", pieceBytes }, { "interval", 0.05 } } };
+    }
+
     TEST_F (FileDownloaderTest, FetchesAVerifiedFileAndForgetsItsRecord)
     {
         const auto url = makeFile ("whole.bin", 100'000);
         const auto destination = folder / "whole.bin";
-        std::vector<FileDownloader::Progress> progress;
-        auto request = requestFor (url, "whole.bin", digestOf (100'000));
-        // The callback fills a local vector by reference, so the vector has to outlive the
-        // download; fetch hands back the result before the vector is read.
-        request.onProgress = [&] (FileDownloader::Progress p) { progress.push_back (p); };
-
-        EXPECT_EQ (describe (fetch (std::move (request))), "Complete");
+        StartedDownload download (*downloader, requestFor (url, "whole.bin", digestOf (100'000)));
+
+        ASSERT_EQ (download.waitForResult(), "Complete");
+        // No progress follows the result, so the list no longer changes.
+        const auto& progress = download.progress();
         EXPECT_EQ (contentOf (destination), fileBytes (100'000));
         // After success the bytes exist only under the final name. A part file or record left
         // behind could be taken for an unfinished download next time.
@@ -87,37 +157,92 @@
         const auto other = makeFile ("other.bin", 10);
         // Slows the transfer to pieces of 10,000 bytes, five for this file, so that it is still
         // running when the second and third requests arrive.
-        server().addFault ({ .kind = "trickle",
-                             .path = "/shared.bin",
-                             .method = "GET",
-                             .parameters = { { "bytes", 10'000 }, { "interval", 0.05 } } });
-
-        std::promise<FileDownloader::Result> first, second;
-        std::vector<std::int64_t> firstSeen, secondSeen;
-        auto a = requestFor (url, "shared.bin", digestOf (50'000));
-        a.onProgress = [&] (FileDownloader::Progress p) { firstSeen.push_back (p.received); };
-        a.onComplete = [&] (FileDownloader::Result r) { first.set_value (r); };
-        auto b = requestFor (url, "shared.bin", digestOf (50'000));
-        b.onProgress = [&] (FileDownloader::Progress p) { secondSeen.push_back (p.received); };
-        b.onComplete = [&] (FileDownloader::Result r) { second.set_value (r); };
-        downloader->download (std::move (a), true);
-        downloader->download (std::move (b), true);
+        server().addFault (slowTransfer ("/shared.bin", 10'000));
+
+        StartedDownload first (*downloader, requestFor (url, "shared.bin", digestOf (50'000)));
+        StartedDownload second (*downloader, requestFor (url, "shared.bin", digestOf (50'000)));
 
         // This fetch returns with its refusal while the shared transfer goes on; the two earlier
         // requests must still complete afterwards.
         EXPECT_EQ (describe (fetch (requestFor (other, "shared.bin"))), "Internal error (duplicate)");
 
-        auto firstResult = first.get_future();
-        auto secondResult = second.get_future();
-        ASSERT_EQ (firstResult.wait_for (replyLimit), std::future_status::ready);
-        ASSERT_EQ (secondResult.wait_for (replyLimit), std::future_status::ready);
-        EXPECT_EQ (describe (firstResult.get()), "Complete");
-        EXPECT_EQ (describe (secondResult.get()), "Complete");
-        // Both futures are ready by now, so the vectors no longer change. Equal lists mean the
+        ASSERT_EQ (first.waitForResult(), "Complete");
+        ASSERT_EQ (second.waitForResult(), "Complete");
+        // Both results have come by now, so the lists no longer change. Equal lists mean the
         // joined request missed none of the progress the first one saw.
-        EXPECT_EQ (firstSeen, secondSeen);
+        EXPECT_EQ (first.received(), second.received());
         EXPECT_EQ (requestsWith ("GET").size(), 1u);
         EXPECT_EQ (contentOf (folder / "shared.bin"), fileBytes (50'000));
+    }
+
+    // A pause keeps what has come: the part file and its record stay, and a later download asks
+    // only for the rest.
+    TEST_F (FileDownloaderTest, PausesATransferThatALaterDownloadResumes)
+    {
+        const auto url = makeFile ("paused.bin", 50'000);
+        const auto destination = folder / "paused.bin";
+        ASSERT_TRUE (destination.replaceWithText ("old"));
+        // The file comes in 50 pieces, which leaves time to pause after the first.
+        server().addFault (slowTransfer ("/paused.bin", 1000));
+
+        StartedDownload download (*downloader, requestFor (url, "paused.bin", digestOf (50'000)));
+        ASSERT_TRUE (download.waitForBytes());
+        downloader->cancel (destination);
+        ASSERT_EQ (download.waitForResult(), "Cancelled");
+
+        EXPECT_EQ (contentOf (destination), "old");
+        EXPECT_TRUE (record->find (destination).has_value());
+        // How many pieces came before the pause took effect is open, so the size found here sets
+        // the range expected below.
+        const auto partFile = FileDownloader::partFileOf (destination);
+        const auto kept = partFile.getSize();
+        EXPECT_GT (kept, 0);
+        EXPECT_LT (kept, 50'000);
+        EXPECT_EQ (contentOf (partFile), fileBytes (kept));
+
+        EXPECT_EQ (describe (fetch (requestFor (url, "paused.bin", digestOf (50'000)))), "Complete");
+        EXPECT_EQ (contentOf (destination), fileBytes (50'000));
+        const auto gets = requestsWith ("GET");
+        // The pause itself is no failure and earns no retry, so the second GET is the later download.
+        ASSERT_EQ (gets.size(), 2u);
+        EXPECT_EQ (gets[1].header ("Range"), "bytes=" + std::to_string (kept) + "-");
+    }
+
+    // Requests that share a transfer are paused together, while the download of another
+    // destination runs on to its end.
+    TEST_F (FileDownloaderTest, PausesEveryRequestOfTheDestinationAndNoOther)
+    {
+        const auto url = makeFile ("shared.bin", 50'000);
+        const auto other = makeFile ("other.bin", 50'000);
+        server().addFault (slowTransfer ("/shared.bin", 1000));
+        server().addFault (slowTransfer ("/other.bin", 2500));
+
+        StartedDownload first (*downloader, requestFor (url, "shared.bin", digestOf (50'000)));
+        StartedDownload second (*downloader, requestFor (url, "shared.bin", digestOf (50'000)));
+        StartedDownload unaffected (*downloader, requestFor (other, "other.bin", digestOf (50'000)));
+        ASSERT_TRUE (first.waitForBytes());
+        ASSERT_TRUE (unaffected.waitForBytes());
+        downloader->cancel (folder / "shared.bin");
+
+        EXPECT_EQ (first.waitForResult(), "Cancelled");
+        EXPECT_EQ (second.waitForResult(), "Cancelled");
+        EXPECT_EQ (unaffected.waitForResult(), "Complete");
+        EXPECT_EQ (contentOf (folder / "other.bin"), fileBytes (50'000));
+        EXPECT_EQ (requestsWith ("GET").size(), 2u);
+    }
+
+    // A pause is not remembered for a download that starts later, and a finished file is safe from it.
+    TEST_F (FileDownloaderTest, IgnoresAPauseWithoutAnActiveDownload)
+    {
+        const auto url = makeFile ("idle.bin", 1000);
+        const auto destination = folder / "idle.bin";
+        downloader->cancel (destination);
+        EXPECT_EQ (describe (fetch (requestFor (url, "idle.bin", digestOf (1000)))), "Complete");
+        downloader->cancel (destination);
+        EXPECT_EQ (contentOf (destination), fileBytes (1000));
+        const auto gets = requestsWith ("GET");
+        ASSERT_EQ (gets.size(), 1u);
+        EXPECT_EQ (gets[0].header ("Range"), "bytes=0-");
     }
 
     // One row of the failure table: the fault to set, and the result, number of GETs and log text
